The tests for merged hole-punch regions do not pin how wide a gap a merge may close. When the detected hole is merged with a strip 50 rows below it, the union's bounds are compared but not whether the frame between them stays opaque. A merge that swallowed too much would go unnoticed, and the operator would lose printed frame. Please cover the widest gap that closes and the narrowest that stays open, both across and down, and check that a closed gap shows as transparent in the preview, in the committed frame and in its kept original.

The weak spot is in the merge test, where the detected hole is joined with a strip. The comment there gives the rows: the hole spans 700..1300 and the strip 1350..1450, so 50 rows of frame lie between them. The test compares the union rectangle with (100, 700, 1000, 750) and then removes the region to see that same rectangle excluded. Both checks concern bounds, and neither says which pixels inside the rectangle are selected.

That matters because bounds and mask are separate facts about a HolePunchRegion. The bounds of a merge are the union whatever happens to the gap, while the mask holds 255 for pixels inside the region and 0 for the rest. A merge that filled too much would therefore keep the right rectangle and still cut away frame artwork that the operator wants to keep.

The expected limit follows from how the tool is documented. Merges are closed morphologically, and a radius r means a square of 2r + 1 pixels. Closing is a dilation followed by an erosion, so two facing straight edges join when each one's growth of r pixels meets the other's. That makes 2r the widest gap that closes and 2r + 1 the narrowest that survives. On the shared 1200x1800 frame I expect a radius of 24, which puts the limit between 48 and 49 pixels. The new test asserts the radius first, so a different radius fails there with a clear cause instead of as a puzzling mask byte.

Take the across case with a first rectangle covering columns 100..499. If the second starts at column 548, the gap is 48 wide: dilation takes the left edge to column 523 and the right edge to column 524, so no column is left empty and the erosion keeps the gap filled. If the second starts at column 549, the left still reaches 523 but the right only 525. Column 524 stays empty, and the erosion opens the whole gap again. The probe at (523, 1400) must therefore read 255 in the first case, and the probe at (524, 1400) must read 0 in the second.

I use a data-driven test with four rows, 48 and 49 across and 48 and 49 down. The header declares the sliding passes with a horizontal flag, so the two directions are probably computed by separate passes, and an off-by-one slip could sit in just one of them. Pairs on either side of the limit also catch an error in either direction, which a single comfortable gap would not.

I considered calling dilateMask, erodeMask and closeMask directly on small masks, since they are public and static. I prefer going through mergeRegions, because that is what the operator's action reaches, and because small masks would soon raise the question of what happens at the mask border. The header does not settle that question, and I do not want a test to fix an answer by accident. For the same reason the probes sit well inside the rectangles in the direction along the gap, at least 24 pixels away from the sides.

Each row also checks that the centres of both input rectangles are still selected after the merge. Without that, a merge returning an empty mask with the right bounds would satisfy the two rows where the gap is expected to stay open. The bounds are compared as well, and they double as the offset that turns a frame point into a mask position.

The existing merge with the hole gains one mask check. Frame pixel (520, 1325) lies in the 50-row gap, and relative to the union's corner at (100, 700) it is row 625, column 420. Under the present lines, a merge that wrongly closed 50 rows would still give a height of 750 and pass. With the new check, the byte at that position would be 255 where 0 is expected, so the test fails. This also covers a merge that involves a pre-existing region, which the four new rows do not.

The mask is only an intermediate result, so I also follow a closed gap to where it becomes visible. In the preview test I add two rectangles with rows 1450..1489 between them. Before the merge, pixel (800, 1470) of the preview must still have alpha 255, and afterwards it must have alpha 0. The before check shows that the merge itself makes the difference. The working image must stay opaque at that point, because a preview is documented as what the commit would save, not as a change to the session.

The commit needs its own test, since it writes files and runs frame processing again. I merge two 400x250 rectangles that are 40 rows apart into one area of 400x540. I choose that shape on purpose: slot detection applies size, fill and aspect tests, and a long thin strip might be rejected for reasons unrelated to merging. The area ends at row 640, so it stays clear of the detected hole, which starts at row 700.

After that commit, pixel (300, 370) must be transparent both in the saved frame and in the kept original. The sidecar must count two slots, the detected hole and the merged area. Had the gap stayed opaque, the two rectangles would most likely be detected separately and the count would be three, so this number checks the merge from the analyzer's side. I put an original in place beforehand, because what a commit does without one is a different question.

Nothing in the tool has to change, and the existing checks stay as they are. The new functions are declared as private slots so that Qt Test runs them, with the data function named after its test. The opening comment of the test file also gains a sentence on which gaps a merge fills, since the file now pins that rule.

@@ -2,7 +2,8 @@
  * Runs HolePunchTool sessions on frames built by Fixtures and saved into temporary folders.
  * startSession reads a PNG and, when it is given a LayoutAnalyzer, seeds one region per detected
  * transparent hole; the first gets id 1 and is marked preExisting. Seed and rectangle regions are
- * then added, removed or merged, and each new region takes the next unused id. Excluded areas come
+ * then added, removed or merged, and each new region takes the next unused id. A merge fills a gap
+ * of up to twice the close radius and leaves a wider one opaque. Excluded areas come
  * from the JSON sidecar or from removing a pre-existing region, and they hold detected holes back
  * until a reset or a new region centred inside them. Commit writes the punched frame, its copy
  * under .originals and the sidecar, and on refusal leaves both images unchanged.
@@ -34,9 +35,12 @@
     void rectangleRegions_data();
     void rectangleRegions();
     void removeAndUnexclude();
+    void mergeGapLimit_data();
+    void mergeGapLimit();
     void mergeClosesGapsAndKeepsOrigin();
     void previews();
     void commitPunchesFrameOriginalAndSidecar();
+    void commitPunchesTheGapOfAMerge();
     void failedCommitRestoresBothFilesByteForByte();
     void commitRefusals();
 
@@ -251,6 +255,49 @@
     QVERIFY(tool.excludedAreas().isEmpty());
 }
 
+void tst_HolePunchTool::mergeGapLimit_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QPoint>("probe");  // frame pixel in the middle of the gap
+    QTest::addColumn<bool>("closed");
+    // With radius 24 both sides grow by 24 pixels: they meet across 48 and miss each other by one
+    // pixel across 49.
+    QTest::newRow("48 across") << QRect(100, 1350, 400, 100) << QRect(548, 1350, 400, 100)
+                               << QRect(100, 1350, 848, 100) << QPoint(523, 1400) << true;
+    QTest::newRow("49 across") << QRect(100, 1350, 400, 100) << QRect(549, 1350, 400, 100)
+                               << QRect(100, 1350, 849, 100) << QPoint(524, 1400) << false;
+    QTest::newRow("48 down") << QRect(200, 100, 300, 200) << QRect(200, 348, 300, 200)
+                             << QRect(200, 100, 300, 448) << QPoint(350, 323) << true;
+    QTest::newRow("49 down") << QRect(200, 100, 300, 200) << QRect(200, 349, 300, 200)
+                             << QRect(200, 100, 300, 449) << QPoint(350, 324) << false;
+}
+
+void tst_HolePunchTool::mergeGapLimit()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QRect, bounds);
+    QFETCH(QPoint, probe);
+    QFETCH(bool, closed);
+    HolePunchTool tool;
+    QVERIFY(tool.startSession(m_painted, &m_analyzer, true));
+    QCOMPARE(tool.closeRadius(), 24);
+    const int a = tool.addRectRegion(first);
+    const int b = tool.addRectRegion(second);
+    QVERIFY(tool.mergeRegions({a, b}));
+    const HolePunchRegion merged = tool.regionList().last();
+    QCOMPARE(merged.bounds, bounds);
+    const QPoint gap = probe - bounds.topLeft();
+    QCOMPARE(merged.mask.constScanLine(gap.y())[gap.x()], uchar(closed ? 255 : 0));
+    // Both rectangles stay selected whether or not the gap between them is filled.
+    for (const QRect &part : {first, second}) {
+        const QPoint inside = part.center() - bounds.topLeft();
+        QCOMPARE(merged.mask.constScanLine(inside.y())[inside.x()], uchar(255));
+    }
+}
+
 void tst_HolePunchTool::mergeClosesGapsAndKeepsOrigin()
 {
     HolePunchTool tool;
@@ -285,6 +332,8 @@
     // The union of the hole (700..1300) and the merged strip (1350..1450) spans 700..1450, so its
     // height is 750.
     QCOMPARE(unionRect, QRect(100, 700, 1000, 750));
+    // Frame pixel (520, 1325) lies in the 50 rows between them, too many to be closed.
+    QCOMPARE(tool.regionList().last().mask.constScanLine(625)[420], uchar(0));
     QVERIFY(tool.removeRegion(tool.regionList().last().id));
     QCOMPARE(tool.excludedAreas(), QList<QRect>{unionRect});
 }
@@ -311,6 +360,14 @@
     QCOMPARE(display.pixel(500, 900), ((500 / 12 + 900 / 12) % 2 == 0) ? 0xFFEBEBEEu : 0xFFC8C8CDu);
     // Opaque pixels show through unchanged from the preview.
     QCOMPARE(display.pixel(50, 50), preview.pixel(50, 50));
+
+    // The gap between two regions turns transparent in the preview once they are merged.
+    const int upper = tool.addRectRegion(QRect(600, 1350, 400, 100));
+    const int lower = tool.addRectRegion(QRect(600, 1490, 400, 100));  // gap of 40
+    QCOMPARE(qAlpha(tool.previewImage().pixel(800, 1470)), 255);
+    QVERIFY(tool.mergeRegions({upper, lower}));
+    QCOMPARE(qAlpha(tool.previewImage().pixel(800, 1470)), 0);
+    QCOMPARE(qAlpha(tool.workingImage().pixel(800, 1470)), 255);
 }
 
 void tst_HolePunchTool::commitPunchesFrameOriginalAndSidecar()
@@ -353,6 +410,28 @@
     QCOMPARE(tool.regions().size(), 3);
 }
 
+void tst_HolePunchTool::commitPunchesTheGapOfAMerge()
+{
+    const QString png = Fixtures::save(paintedFrame(), m_dir->filePath("m.png"));
+    QDir().mkpath(m_dir->filePath(".originals"));
+    const QString originalPath = Fixtures::save(paintedFrame(), m_dir->filePath(".originals/m.png"));
+    const QString json = m_dir->filePath("m.json");
+
+    HolePunchTool tool;
+    QVERIFY(tool.startSession(png, &m_analyzer, true));
+    const int upper = tool.addRectRegion(QRect(100, 100, 400, 250));
+    const int lower = tool.addRectRegion(QRect(100, 390, 400, 250));  // gap of 40: rows 350..389
+    QVERIFY(tool.mergeRegions({upper, lower}));
+    QString text;
+    QVERIFY2(tool.commit(&m_analyzer, png, json, "600dpi", "QW410", &text), qPrintable(text));
+
+    QCOMPARE(qAlpha(QImage(png).pixel(300, 370)), 0);
+    QCOMPARE(qAlpha(QImage(originalPath).pixel(300, 370)), 0);
+    // The detected hole and the merged area; an open gap would leave two slots in its place.
+    const QJsonObject meta = QJsonDocument::fromJson(Fixtures::bytes(json)).object();
+    QCOMPARE(meta.value("slot_count").toInt(), 2);
+}
+
 void tst_HolePunchTool::failedCommitRestoresBothFilesByteForByte()
 {
     // A square frame is refused for its aspect on a 4x6 printer: both files come back as they were.
